When a second questionnaire push arrives while an offer is still open on the prize screen, the new offer is shown over the first and the first is never closed. The first offer's buttons then act on the second, so declining the first closes the wrong one and answering it opens the wrong questionnaire.

Only the newest offer should be open. The earlier one should be closed when its successor arrives, and its buttons should do nothing from then on. A push that brings no offer must leave the open one alone. `questionDialog()` must still return the offer shown last.

The fault is in how `showQuestionDialog()` handles `questionDialog_`. It has a route build an offer, connects `onAnswer` and `onClose`, assigns the offer to `questionDialog_` and calls `show()`. The assignment overwrites whatever was kept before, and nothing closes the earlier offer. An offer stays over the key window until this screen closes it, so overwriting the pointer loses the only handle the screen has for doing that.

The second half of the fault is that both buttons are connected to member functions that take no argument. `questionButtonDidClick()` and `closeButtonDidClick()` work on `questionDialog_`, whichever offer was tapped. With one offer that is correct. With two, the older offer's buttons operate the newer offer.

Take a push that names questionnaire "7", followed by one that names "9" while the first offer is open. Today `questionDialog_` ends up holding the offer for "9", and the offer for "7" has never received `close()`. If the member declines "7", `closeButtonDidClick()` closes "9" and "7" stays. If the member answers "7", "9" is closed and the question page is made with the id "9". No tap can remove "7", and the destructor cannot either, because it also closes only the kept pointer.

I want one rule: the kept offer is the only one that can be open. When a new offer is about to be kept, the one before it is closed and disconnected. In the example, "7" then receives `close()` before "9" is shown, and "9" is the only offer left to tap. This also makes the destructor sufficient as it stands, since closing the kept offer covers everything that can still be open.

An alternative is to hold the second push back until the first offer is answered or declined. That needs a record of whether the kept offer is open, and the class has none, because `questionDialog_` is deliberately kept after closing. It would also change what `questionDialog()` returns right after a push: it is the offer shown last, and today that is the newest one. Replacing the old offer keeps that meaning and needs no new member.

Closing alone is not quite enough. A tap that is already under way when the offer closes could still call its `onAnswer`, and the handler would then work on the successor. So I also replace both callbacks of the retired offer. I give them functions that do nothing instead of leaving them empty, because calling an empty `std::function` throws, and I don't want to depend on every offer testing its callbacks before it calls them.

The moment of retirement matters. Many pushes lead to no offer: the payload may be unreadable, the route may be unset, or both the id and the address may be empty. Such a push must not take away an offer the member is reading. So the old offer may be touched only after the new one has passed all of these tests. For example, if "7" is open and the next push yields an offer whose id and address are both empty, "7" stays open with its buttons connected, just as it does today.

To make that order plain, I move the tests into a file-local function that returns either an offer worth showing or `nullptr`. `showQuestionDialog()` then has a single early return, followed by retiring, connecting, keeping and showing. The conditions themselves stay the same, including the check of the route before it is called. The question page gets a similar small function that takes the offer it is made for. `questionButtonDidClick()` then reads as closing the offer, making its page and pushing that page, and it still stops when no page comes back.

One case needs care: a route may hand out the same object twice. If the kept offer and the new one are the same, retiring it would close the very offer that is about to be shown. I therefore compare the pointers and skip retirement when they match. That offer is connected and shown again, as happens now.

Another case is an offer the member has already answered or declined. It is still in `questionDialog_`, so the next push retires it and calls `close()` a second time. That is nothing new for an offer: the destructor already calls `close()` on the kept offer without asking whether it was closed earlier. The visible difference is that this second call can now come at the next push as well.

Replacing a `std::function` while it is running would be unsafe, so I considered whether an offer can be retired from inside its own callback. That would take a questionnaire push delivered synchronously while `questionButtonDidClick()` or `closeButtonDidClick()` runs. These handlers only close the offer, make a page and push it, so this probably does not happen, but the page route is worth checking. For the same reason I leave the destructor with a plain `close()` and don't have it retire the offer.

Several comments have to follow. The file header says that the buttons work on the kept pointer, which now holds because earlier offers are disconnected, so it should say so. The comment on the shared notification handler should mention that a push under either name replaces the open offer. The one in `closeButtonDidClick()` should say how long `questionDialog()` keeps returning a closed offer.

A test should send two pushes whose route returns two distinct offers. It should check that the first offer is closed, that the second is shown and returned by `questionDialog()`, and that calling the first offer's `onClose` or `onAnswer` neither closes the second nor makes a page. A second test should send a push that names no questionnaire while an offer is open, and find that offer not closed and still answerable. A third should have the route return the same object twice and check that the second push does not close it. Answering the second of two offers should still make the page from its own id and address.

@@ -1,10 +1,11 @@
 /*
  * Hosts the three prize lists as pages and puts a questionnaire offer over them when a push names
  * one. viewDidLoad() adds the pages, styles the title strip and starts to listen; both
- * notifications end in showQuestionDialog(), which deciphers the push, has a route build the offer
- * and keeps it in `questionDialog_`. The offer's two buttons come back here and work on that kept
- * pointer. Offer and question page are both made through luckyRoutes(), and an unset route means
- * that nothing opens.
+ * notifications end in showQuestionDialog(), which gets the push's offer from questionnaireOffer(),
+ * retires the offer before it and keeps the new one in `questionDialog_`. So at most one offer is
+ * open, and it is the kept one: its two buttons come back here and work on that pointer, while the
+ * buttons of a retired offer do nothing. Offer and question page are both made through
+ * luckyRoutes(), and an unset route means that nothing opens.
  */
 #include "lucky/prize/kvr_my_prize_view_controller.h"
 
@@ -38,12 +39,45 @@
   return payload;
 }
 
+// The offer a notification's push asks for, not yet shown, or nullptr when there is nothing to
+// offer: no readable push, no route, or no questionnaire named. Every push reaches this screen, so
+// nullptr is a usual answer and not a failure.
+std::shared_ptr<QuestionnaireOffer> questionnaireOffer(const platform::Notification& notification) {
+  auto push = questionnairePush(notification);
+  // Calling an empty std::function throws, so the route is tested first.
+  if (!push || !luckyRoutes().makeQuestionnaireOffer) return nullptr;
+  auto offer = luckyRoutes().makeQuestionnaireOffer(*push);
+  if (!offer) return nullptr;
+  // Either the id or the address is enough to name a questionnaire.
+  if (offer->questionnaireId().empty() && offer->questionnaireUrl().empty()) return nullptr;
+  return offer;
+}
+
+// Closes an offer that another one replaces, and disconnects its buttons.
+void retireOffer(QuestionnaireOffer& offer) {
+  offer.close();
+  // A tap already under way may still reach the closed offer, and the screen's handlers would then
+  // work on its successor. Functions that do nothing are set, and not empty ones, because calling
+  // an empty one throws.
+  offer.onAnswer = [] {};
+  offer.onClose = [] {};
+}
+
+// The question page of an offer, ready to be pushed, or nullptr when none can be made.
+std::shared_ptr<ui::ViewController> questionPage(const QuestionnaireOffer& offer) {
+  if (!luckyRoutes().makeQuestionPage) return nullptr;
+  auto page = luckyRoutes().makeQuestionPage(offer.questionnaireId(), offer.questionnaireUrl());
+  if (page) page->hidesBottomBarWhenPushed = true;
+  return page;
+}
+
 }  // namespace
 
 KVRMyPrizeViewController::KVRMyPrizeViewController() { setTitle(kTitle); }
 
 KVRMyPrizeViewController::~KVRMyPrizeViewController() {
-  // An offer left open would stay over whatever screen comes next.
+  // An offer left open would stay over whatever screen comes next. Only the kept one can be open,
+  // because each offer before it was retired when its successor came.
   if (questionDialog_) questionDialog_->close();
 }
 
@@ -58,7 +92,8 @@
   showsUnderline = true;
   underlineColor = kAccentOrange;
   auto& center = platform::NotificationCenter::defaultCenter();
-  // One handler serves both notification names, so they lead to the same offer.
+  // One handler serves both notification names, so a push under either name replaces the offer
+  // that is open, whichever name that one came under.
   auto show = guarded(this, [](KVRMyPrizeViewController& self, const platform::Notification& notification) {
     self.showQuestionDialog(notification);
   });
@@ -90,12 +125,12 @@
 }
 
 void KVRMyPrizeViewController::showQuestionDialog(const platform::Notification& notification) {
-  auto push = questionnairePush(notification);
-  // Calling an empty std::function throws, so the route is tested first.
-  if (!push || !luckyRoutes().makeQuestionnaireOffer) return;
-  auto offer = luckyRoutes().makeQuestionnaireOffer(*push);
-  // Every push reaches this screen; only one naming a questionnaire offers one.
-  if (!offer || (offer->questionnaireId().empty() && offer->questionnaireUrl().empty())) return;
+  auto offer = questionnaireOffer(notification);
+  // A push with nothing to offer leaves an open offer as it is.
+  if (!offer) return;
+  // Once the pointer is replaced, nothing here could close the earlier offer any more, so it goes
+  // now. A route may hand out the same object again; that one is only shown again.
+  if (questionDialog_ && questionDialog_ != offer) retireOffer(*questionDialog_);
   // Both answers are connected and the offer is kept before it is shown, so a tap finds its
   // handler and the handler finds the offer.
   offer->onAnswer = memberAction(this, &KVRMyPrizeViewController::questionButtonDidClick);
@@ -109,15 +144,14 @@
   // Closed first, so the offer goes away even if no page can be made. The object is still held,
   // and its id and address can be read below.
   questionDialog_->close();
-  if (!luckyRoutes().makeQuestionPage) return;
-  auto page = luckyRoutes().makeQuestionPage(questionDialog_->questionnaireId(), questionDialog_->questionnaireUrl());
+  auto page = questionPage(*questionDialog_);
   if (!page) return;
-  page->hidesBottomBarWhenPushed = true;
   if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
 
 void KVRMyPrizeViewController::closeButtonDidClick() {
-  // The pointer is kept after closing, so questionDialog() still returns this offer.
+  // The pointer is kept after closing, so questionDialog() still returns this offer until a push
+  // brings the next one.
   if (questionDialog_) questionDialog_->close();
 }
 
